OpenForWriting reports EBUSY when another program holds the file for the moment, but the steps that follow it do not. If another program has locked part of the file, or has it mapped into memory, a failing Write, Truncate or Flush passes on the C run time's own errno. The failure then looks like a permission problem or a bad descriptor. Those three steps should also fail with EBUSY when such a hold is the cause, so that callers can tell a passing refusal from a lasting one. A memory mapping should count as a hold in OpenForWriting too. Other failures keep their present errno.

OpenForWriting is the one step in these lines that looks at the system's own error. After a failed _wsopen_s it reads _doserrno, and it turns ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into EBUSY. Write and Flush return what _write and _commit give them, Truncate returns 0 or turns a failure of _chsize_s into -1, and all three leave errno as the run time set it. The run time folds many system errors into a few errno values, so the information that another program is in the way is lost there.

This matters because a successful open does not prove that the file is free. OpenForWriting opens with _SH_DENYNO, and Windows checks byte-range locks when data is written, not when the file is opened. Another program can therefore have a locked range in a file that we open without trouble, and the refusal first appears in Write. A memory mapping behaves similarly: the open and the writes can succeed, and then cutting the file down is refused with ERROR_USER_MAPPED_FILE. The present check in OpenForWriting does not know that code at all.

Take a Write of 200 bytes into a range that another program has locked. WriteFile fails with ERROR_LOCK_VIOLATION, which is 33, and the run time maps it to EACCES. At present Write returns -1 with errno EACCES, the same value that OpenForWriting's comment reserves for a file whose own protection refuses for good. With the new lines Write still returns -1, but errno is EBUSY. On a full disk _write sets ENOSPC, and the caller sees ENOSPC before and after, because the system error is not one of the three that count as a hold.

I want the decision in one place, so the test moves out of OpenForWriting into HeldByAnother, and FailStep sets errno and returns -1 for all four steps. Copying the two comparisons into each step would be shorter to write, but the steps could then drift apart again, which is exactly the present fault. Deciding by errno instead of _doserrno is no option, since EACCES covers both a lock and a real lack of permission.

Reading _doserrno in more steps brings one trap. The run time does not reset it when a call succeeds, and a few failures, such as running out of memory while _chsize_s lengthens a file, probably leave it untouched. The Windows replacement retries OpenForWriting while the file is held, so a sharing violation from an earlier try could still be stored there when a later step fails for another reason. Each of the four steps therefore sets _doserrno to 0 just before its call. FailStep then sees either the code of this failure or 0, and 0 leaves the run time's errno in place.

I considered retrying inside Write and Truncate, and I decided against it. The caller already owns the retry policy for the open, and a wait hidden in a single step would add to it without the caller knowing. These steps should only say truthfully why they failed. What the caller does with EBUSY from a write still has to be checked, but the return values it tests stay the same: Write returns the count or -1, and Truncate and Flush return 0 or -1.

Flush is the least likely of the three to meet a hold. I include it because on a network share the refusal of data written earlier may only arrive with the flush, and because _commit reports its failures as EBADF, which would point the reader at the wrong cause. When there is no hold, that EBADF is passed on as it is today.

A test should open a file through OpenForWriting, lock its first bytes through a second handle with LockFile, and expect Write to return -1 with errno EBUSY. A second test should keep a mapping of the file open and expect the same from Truncate to a shorter length. A third should make an open fail with a sharing violation and then call Write on a descriptor that was opened read-only, expecting errno to be something other than EBUSY. That case guards against a stale system error.

@@ -17,6 +17,33 @@
 #include "win32.h"
 
 namespace veltra {
+
+namespace {
+
+// Whether a system error means that another program holds the file for the
+// moment, so that another try may succeed.
+bool HeldByAnother(unsigned long systemError) {
+    switch (systemError) {
+        case ERROR_SHARING_VIOLATION:  // open there without leave for our access
+        case ERROR_LOCK_VIOLATION:     // a range of it is locked
+        case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be cut down
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a step whose run-time call has just failed with `error`: returns -1,
+// with errno EBUSY for another program's hold, else `error`. The run time
+// leaves _doserrno alone when a call succeeds, so a step clears it before its
+// call: an earlier failure is then never taken for this one.
+int FailStep(int error) {
+    const unsigned long systemError = _doserrno;
+    errno = HeldByAnother(systemError) ? EBUSY : error;
+    return -1;
+}
+
+}  // namespace
 
 int FileReplaceSteps::CreateTemporary(std::string& pathTemplate) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -42,6 +69,7 @@
 
 int FileReplaceSteps::OpenForWriting(const std::string& path) {
     int fd = -1;
+    _doserrno = 0;
     // Others may go on reading and replacing it meanwhile, as on Linux.
     const errno_t error = _wsopen_s(&fd, WideText(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                                     _SH_DENYNO, 0);
@@ -49,10 +77,7 @@
     // A program that holds the file open without leave to write (a virus
     // scanner, an indexer) refuses the open for the moment (EBUSY); the file's
     // own protection refuses it for good (EACCES).
-    const unsigned long systemError = _doserrno;
-    const bool held = systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION;
-    errno = held ? EBUSY : error;
-    return -1;
+    return FailStep(error);
 }
 
 // Windows has no unnamed files: the temporary file has its name from the start.
@@ -66,13 +91,24 @@
     return -1;
 }
 
-int FileReplaceSteps::Truncate(int fd, off_t length) { return _chsize_s(fd, length) == 0 ? 0 : -1; }
+// An open file can still be held: locks and mappings of other programs do not
+// refuse the open, but the writing or the cutting down after it.
+int FileReplaceSteps::Truncate(int fd, off_t length) {
+    _doserrno = 0;
+    const errno_t error = _chsize_s(fd, length);
+    return error == 0 ? 0 : FailStep(error);
+}
 
 ssize_t FileReplaceSteps::Write(int fd, const char* data, std::size_t size) {
-    return _write(fd, data, static_cast<unsigned>(size));
+    _doserrno = 0;
+    const int written = _write(fd, data, static_cast<unsigned>(size));
+    return written == -1 ? FailStep(errno) : written;
 }
 
-int FileReplaceSteps::Flush(int fd) { return _commit(fd); }
+int FileReplaceSteps::Flush(int fd) {
+    _doserrno = 0;
+    return _commit(fd) == 0 ? 0 : FailStep(errno);
+}
 
 int FileReplaceSteps::Rename(const std::string& from, const std::string& to) {
     return MoveIntoPlace(WideText(from), WideText(to), SystemMoveCalls());
